The bilinear sampling benchmark compares our sampler with pixman for a slightly enlarged, turned picture and for a 1.7 times enlargement along the axes. In both, neighbouring destination pixels lie less than one source pixel apart, so the everyday case of a large picture shown smaller than its size is not measured. Please add a reduction along the axes to 0.6 times the size as scene 2, for both channel layouts and with the same thread and span combinations as the existing scenes. Scenes 0 and 1 must keep their numbers, picture sizes and transforms, so that their timings stay comparable.

The benchmark has two scenes, and both enlarge. The turned scene uses a scale of 1.0 / 1.1 and the enlarged scene 1.0 / 1.7, so one step along a destination row moves about 0.91 or 0.59 source pixels. A reduction moves more than one source pixel per step. The sampler's row cache keeps two interpolated source rows, because consecutive rows of an enlargement read the same source rows. A reduction gets less from that reuse, and its wider column spacing probably also changes how the sampler loads pixels in groups of eight. The present figures therefore say little about a picture shown smaller than its size.

I choose a factor of 0.6, which makes the step 1.0 / 0.6, about 1.667 source pixels. Covering the 3200 x 2400 destination at that step takes about 5333.3 x 4000 source pixels, so a 5336 x 4000 source is enough. The width is also convenient for the three-channel layout: 5336 x 3 is 16008 bytes, already a multiple of 4, so the row length probably suits pixman's stride without depending on padding. Source coordinates of this size are well inside the range of pixman's 16.16 fixed-point transform.

In `Mapping`, everything is derived from one boolean, `turned`, and any scene other than `kTurned` gets the enlarged picture. A scene value of 2 would thus silently give a 1883 x 1412 source and a scale of 1.0 / 1.7. I could nest a second conditional in each of the four initialisers, but then the values of one scene would be spread over four expressions. A `switch` with one case per scene keeps the size, angle and scale of each scene together. The two source dimensions get an initial value of 0, and `angle` and `scale` start at 0.0 and 1.0, so nothing is left uninitialised on any path through the constructor.

The first destination pixel shows the difference. With scene 2 under the present lines, `tx` is 941.5 minus about 941.18, or 0.32, so the centre of pixel 0 falls at about x = 0.62 in the source and the centre of pixel 1 at about 1.21. Under the new lines, `tx` is 2668 minus about 2666.67, or 1.33, so the two centres fall at about 2.17 and 3.83. For scene 0, the source is still 4000 x 3000 with the same angle and scale expressions, and scene 1 still has its 1883 x 1412 source, zero angle and scale of 1.0 / 1.7. Their transforms therefore come out the same.

The less obvious part is the fixture key in `TheFixture`, `channels * 2 + scene`, which is unique only for two scenes. With a third scene, four channels turned gives 4 * 2 + 0 = 8, and three channels reduced gives 3 * 2 + 2 = 8 as well. The four-channel benchmarks are registered first, so the three-channel reduction would receive the four-channel turned fixture. It would then time the wrong picture without any message, and `CheckAgreement` would not run for it because the fixture already exists.

I multiply by a scene count instead, so the keys become 9 to 11 for three channels and 12 to 14 for four. A map keyed by a pair would also work, but it changes more than the problem needs. I define `kSceneCount` directly below the enum so that the next person to add a scene sees both together.

The agreement check needs no special case. The test picture consists of smooth waves, and both sides still interpolate between the same 2 x 2 neighbours when the step exceeds one pixel, so the limit of three levels should hold here too. That still has to be confirmed by running the benchmark, since a new fixture is checked when it is first used.

Adding the scene to `SamplerArguments` gives it the same three combinations per layout as the others, which raises the total from 12 benchmarks to 18. The opening comment and the one describing the arguments both list the scenes, so both need to mention the reduction. What a run should pin down is that all six pairs of layout and scene pass their agreement check, including three channels reduced, the pair that the old key would have confused.

@@ -1,9 +1,11 @@
 // Bilinear sampling of a large picture against pixman's bilinear filter with the same transform
 // (PIXMAN_FILTER_BILINEAR, PIXMAN_OP_SRC), on the same pixels, into a 3200 x 2400 destination, on one
 // thread and in bands on 16 threads for both sides (pixman's bands run on the same pool). Two
-// layouts: four 8-bit channels (a8r8g8b8) and three (r8g8b8); two transforms: a 4000 x 3000
-// picture turned by 7 degrees and scaled by 1.1, and a 1883 x 1412 picture enlarged 1.7 times
-// along the axes. Before timing, the two outputs are checked to agree within three levels away
+// layouts: four 8-bit channels (a8r8g8b8) and three (r8g8b8); three transforms: a 4000 x 3000
+// picture turned by 7 degrees and scaled by 1.1, a 1883 x 1412 picture enlarged 1.7 times along
+// the axes, and a 5336 x 4000 picture reduced to 0.6 times its size along the axes, where
+// neighbouring destination pixels lie more than one source pixel apart. Before timing, the two
+// outputs are checked to agree within three levels away
 // from the picture's border. Each comparison times the two sides in turn (bench/PairTiming.h):
 // the time shown is ours, "peer_ms" that of pixman and "peer/ours" the ratio.
 //
@@ -34,21 +36,37 @@
 constexpr std::int32_t kWidth = 3200;
 constexpr std::int32_t kHeight = 2400;
 
-enum Scene : std::int32_t { kTurned = 0, kEnlarged = 1 };
+enum Scene : std::int32_t { kTurned = 0, kEnlarged = 1, kReduced = 2 };
+constexpr std::int32_t kSceneCount = 3;
 
 // Destination to source: the centre of the destination onto the centre of the source, turned and
 // scaled.
 struct Mapping
 {
-    std::int32_t sourceWidth, sourceHeight;
+    std::int32_t sourceWidth = 0, sourceHeight = 0;
     double a, b, c, d, tx, ty;
     explicit Mapping(Scene scene)
     {
-        const bool turned = scene == kTurned;
-        sourceWidth = turned ? 4000 : 1883;
-        sourceHeight = turned ? 3000 : 1412;
-        const double angle = turned ? 7.0 * 3.14159265358979 / 180.0 : 0.0;
-        const double scale = turned ? 1.0 / 1.1 : 1.0 / 1.7;
+        double angle = 0.0;
+        double scale = 1.0; // source pixels per destination pixel
+        switch (scene) {
+        case kTurned:
+            sourceWidth = 4000;
+            sourceHeight = 3000;
+            angle = 7.0 * 3.14159265358979 / 180.0;
+            scale = 1.0 / 1.1;
+            break;
+        case kEnlarged:
+            sourceWidth = 1883;
+            sourceHeight = 1412;
+            scale = 1.0 / 1.7;
+            break;
+        case kReduced:
+            sourceWidth = 5336;
+            sourceHeight = 4000;
+            scale = 1.0 / 0.6;
+            break;
+        }
         a = std::cos(angle) * scale;
         b = std::sin(angle) * scale;
         c = -std::sin(angle) * scale;
@@ -185,7 +203,7 @@
 Fixture& TheFixture(std::int32_t channels, Scene scene)
 {
     static std::map<std::int32_t, std::unique_ptr<Fixture>> fixtures;
-    std::unique_ptr<Fixture>& f = fixtures[channels * 2 + scene];
+    std::unique_ptr<Fixture>& f = fixtures[channels * kSceneCount + scene];
     if (!f) {
         f = std::make_unique<Fixture>(channels, scene);
         CheckAgreement(*f);
@@ -205,8 +223,8 @@
 
 } // namespace
 
-// Arguments: channels (4 or 3), scene (0 turned, 1 enlarged), the thread count of both sides (1,
-// or bands on the 16-thread pool), and whether our side samples a row in one call.
+// Arguments: channels (4 or 3), scene (0 turned, 1 enlarged, 2 reduced), the thread count of both
+// sides (1, or bands on the 16-thread pool), and whether our side samples a row in one call.
 static void BM_BilinearSamplingVsPixman(benchmark::State& state)
 {
     Fixture& f = TheFixture(static_cast<std::int32_t>(state.range(0)), static_cast<Scene>(state.range(1)));
@@ -232,7 +250,7 @@
 static void SamplerArguments(benchmark::internal::Benchmark* b)
 {
     for (int channels : {4, 3})
-        for (int scene : {kTurned, kEnlarged}) {
+        for (int scene : {kTurned, kEnlarged, kReduced}) {
             b->Args({channels, scene, 1, 0});
             b->Args({channels, scene, 1, 1});
             b->Args({channels, scene, bench::kPrivatePoolThreads, 1});
